The tests for items on other volumes check that an item reaches the right Trash, but never that it can be brought back from there. Restoring is the reason for having a Trash, and volumes add hazards of their own. Cover restoring from the volume's own and the shared Trash, through a link, within a bind mount, for links trashed at home, and after the home Trash is emptied. Also cover refusals: the old path is taken, the folder is missing or replaced, another volume covers it, or the volume is read-only or swapped. A refused item must stay recoverable.

The fixture's `trashed()` builds a `LinuxTrash`, calls `trash()` and keeps only `.failure` of the result. That is enough to say whether an item was accepted, but it throws away the other half of `TrashResult`: the optional `TrashedItem`, which is exactly what `Trash::restore()` takes. A test that goes through `trashed()` therefore cannot restore anything, even if it wants to. The bind mount test, which calls `trash()` on its own object, drops the item in the same way.

The consequence is that these tests show an entry that looks restorable and stop there. `restorable()` reads the "files" and "info" folders and reports entries whose info file parses. It says nothing about whether `restore()` can find the entry, reach the old folder and rename the item back. On a volume these are real questions, because the path, the mount and the device all take part in the answer.

The contract of `restore()` is specific enough to test against. It moves the item back to where it was, never replaces anything, creates no folder and copies nothing. It fails and leaves the item in the Trash if something else is at the old path, if the folder is missing or has been replaced, or if that folder is on another volume. Each of these conditions can be produced on the memory volume with ordinary file calls or one more mount.

I leave `trashed()` as it is, since many checks only want the failure. Changing its return type would touch all of them for no gain. Next to it I put `movedToTrash()`, which expects no failure and returns the `TrashedItem`, and `restored()`, which passes one to `restore()`. Both build a new `LinuxTrash`, so the existing comment about no state carrying over stays true. It also makes the tests stricter: the value alone has to suffice for the way back, as the description of `TrashedItem` as a plain value promises.

`movedToTrash()` calls `value()` on the optional item. If the item is absent, that throws and the test fails at once, which is right, because nothing after it would make sense. The fixture already treats `ItemPath::from(path).value()` this way. The expectation on `failure` comes first, so the reason is reported before the exception ends the test.

For refusals I want one helper, `expectNotRestored()`, because a failure alone is too weak a check. An implementation could report a failure after it had already deleted the info file, and the item would then be stranded. The helper therefore also expects that `own` still holds exactly one restorable entry, recorded as "folder/item 1", and that the file at `there.path` still contains "content".

I do not compare the texts of these failures. The interface promises that the reason is for display and says when a restore fails, but it does not give the wording. Pinning a guessed sentence would make the tests wrong rather than strict. What matters to the user is that the refusal happens and that nothing is lost or overwritten, and both can be observed on the file system.

Take the occupied path as an example. The item contains "content", is trashed, and then a new file with "newer" is written at the same path. With the present helper, `trashed(item)` yields `std::nullopt` and there is no value left to pass to `restore()`, so the situation cannot even be expressed. With `movedToTrash()`, `restored(there)` has to give a failure, the file at `item` has to read "newer", and the trashed copy has to read "content". Once the newer file is removed, the same `there` has to restore without failure, and `item` reads "content" again.

The missing and the replaced folder belong in one test, because the second state follows naturally from the first. I rename "folder" to "renamed", which leaves the old path without a parent, and expect that no folder is created. Then I make a new, empty "folder". It has the right name but is a different folder, and the contract refuses that too. Renaming instead of deleting keeps the original inode alive, so the new folder cannot receive the same number by chance. It also allows putting the original back and finishing with a successful restore.

Mounts produce the cases that only this fixture can show. A second memory volume mounted over "folder" hides the place the item came from, so the restore has to fail and the mounted volume has to stay empty. A read-only remount makes the rename impossible, and the entry must still be complete afterwards. The remount uses the same `::mount` flags and the same `errno` output as the present read-only test, so it should need no permission that the fixture lacks.

The swapped volume deserves its own test, since people do exchange sticks. I mount another memory volume at the path of the stick and give it a "folder" as well. The recorded paths then point into the wrong volume, so `expectNotRestored()` does not fit here: its look into `own` would see the new volume and not the covered one. Instead I expect a failure and an empty "folder". After `umount2()` the first volume is visible again and the old `TrashedItem` has to work. `Mounts` will try to unmount that place twice at the end, which is harmless because its destructor ignores the result.

Three present tests are better extended than copied, because their setup is the interesting part. The item reached through "link" is recorded by its path on the volume, yet it has to return through the link it was named by. In the bind mount test the entry lies in "again/.Trash-" plus the user id, so the way back is a rename within that mount. The two links in the home Trash have to come back as links: reading them must give `item` and `stick`, which also shows that neither was followed.

`isNotEmptied` gains the most direct statement of its own name. Today it sees `empty()` return 1, one entry left in `own` and none in the home Trash. With both `TrashedItem` values kept, I can add that the home item can no longer be restored and does not reappear at its path, while the volume's item returns with "content". The existing counts stay in front of these checks, because restoring the volume's item changes what they count.

What is left is the plain round trip, once from `own` and once from the shared ".Trash" with mode 01777. After it the content is back at `item` and no restorable entry remains. I do not assert that the info folder is empty, because the interface does not say so, although it probably is. No new include is needed: `TrashResult` and `TrashedItem` come with `LinuxTrash.h`, and `umount2` comes from the same system header as the `mount` call that the tests already make.

@@ -46,6 +46,21 @@
 
     // A new LinuxTrash is built for each call, so no state carries over between calls.
     Failure trashed(const std::string& path) { return LinuxTrash(home).trash(ItemPath::from(path).value()).failure; }
+    Failure restored(const TrashedItem& there) { return LinuxTrash(home).restore(there); }
+
+    /// Expects that the item at `path` can be trashed, and returns what restored() needs.
+    TrashedItem movedToTrash(const std::string& path) {
+        const TrashResult result = LinuxTrash(home).trash(ItemPath::from(path).value());
+        EXPECT_EQ(result.failure, std::nullopt);
+        return result.item.value();
+    }
+
+    /// Expects that `there` cannot be moved back and stays complete in the volume's own Trash.
+    void expectNotRestored(const TrashedItem& there) {
+        EXPECT_NE(restored(there), std::nullopt);
+        EXPECT_THAT(restorable(own), ElementsAre(Pair("folder/item 1", testing::_)));
+        EXPECT_EQ(fileContent(there.path), "content");
+    }
 
     /// Expects the item in the volume's trash folder `trash`, with its path on the volume.
     void expectTrashedIn(const std::string& trash) {
@@ -100,8 +115,11 @@
     fs::create_directory_symlink(stick + "/folder", temp / "link");
     // The item is reached through a link outside the volume, but the recorded path is still the
     // one on the volume.
-    EXPECT_EQ(trashed(temp / "link/item 1"), std::nullopt);
+    const TrashedItem there = movedToTrash(temp / "link/item 1");
     EXPECT_THAT(restorable(own), ElementsAre(Pair("folder/item 1", testing::_)));
+    // The way back leads through the same link.
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
 }
 
 TEST_F(VolumeTrash, usesTheItemsOwnMountOfADevice) {
@@ -113,8 +131,12 @@
     mounts.again(temp / "other/sub", temp / "again");
     writeFile(temp / "again/item", "content");
     LinuxTrash itsTrash(temp / "other/home");
-    EXPECT_EQ(itsTrash.trash(ItemPath::from(temp / "again/item").value()).failure, std::nullopt);
+    const TrashResult result = itsTrash.trash(ItemPath::from(temp / "again/item").value());
+    EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_THAT(restorable(temp / ("again/.Trash-" + user)), ElementsAre(Pair("item", testing::_)));
+    // The item also goes back within that mount.
+    EXPECT_EQ(itsTrash.restore(result.item.value()), std::nullopt);
+    EXPECT_EQ(fileContent(temp / "again/item"), "content");
 }
 
 TEST_F(VolumeTrash, usesTrustedSharedTrash) {
@@ -238,9 +260,15 @@
     // Links that live on the home's volume are trashed as links into the home Trash, even when
     // they point at the stick. The trailing slash is dropped from the recorded path, and the
     // target file keeps its content.
-    for (const char* name : {"items/link", "items/volume/"}) EXPECT_EQ(trashed(temp / name), std::nullopt);
+    const TrashedItem toItem = movedToTrash(temp / "items/link");
+    const TrashedItem toVolume = movedToTrash(temp / "items/volume/");
     EXPECT_THAT(restorable(homeTrash),
                 ElementsAre(Pair(temp / "items/link", testing::_), Pair(temp / "items/volume", testing::_)));
+    // Both come back as the links that they were.
+    EXPECT_EQ(restored(toItem), std::nullopt);
+    EXPECT_EQ(restored(toVolume), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(temp / "items/link").string(), item);
+    EXPECT_EQ(fs::read_symlink(temp / "items/volume").string(), stick);
     EXPECT_EQ(fileContent(item), "content");
 }
 
@@ -260,6 +288,76 @@
     EXPECT_THAT(trashed(temp / "items/inside"),
                 Optional(std::string("“inside” couldn’t be moved to the Trash: another volume is mounted in it")));
     EXPECT_TRUE(fs::exists(temp / "items/inside/mounted/folder"));
+}
+
+TEST_F(VolumeTrash, restoresItemFromOwnTrash) {
+    const TrashedItem there = movedToTrash(item);
+    EXPECT_THAT(namesIn(stick + "/folder"), IsEmpty());
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
+    EXPECT_THAT(restorable(own), IsEmpty());
+}
+
+TEST_F(VolumeTrash, restoresItemFromSharedTrash) {
+    zoo::makeFolder(stick + "/.Trash");
+    ASSERT_EQ(::chmod((stick + "/.Trash").c_str(), 01777), 0);
+    const TrashedItem there = movedToTrash(item);
+    EXPECT_THAT(restorable(stick + "/.Trash/" + user), ElementsAre(Pair("folder/item 1", testing::_)));
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
+    EXPECT_THAT(restorable(stick + "/.Trash/" + user), IsEmpty());
+}
+
+TEST_F(VolumeTrash, restoringReplacesNothing) {
+    const TrashedItem there = movedToTrash(item);
+    writeFile(item, "newer");
+    expectNotRestored(there);
+    EXPECT_EQ(fileContent(item), "newer");
+    // The refusal spoils nothing: once the path is free, the item goes back.
+    fs::remove(item);
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
+}
+
+TEST_F(VolumeTrash, restoresOnlyIntoTheFolderItWasIn) {
+    const TrashedItem there = movedToTrash(item);
+    // The folder is missing at first and is not created.
+    fs::rename(stick + "/folder", stick + "/renamed");
+    expectNotRestored(there);
+    EXPECT_FALSE(fs::exists(stick + "/folder"));
+    // Another folder of the same name does not do either.
+    zoo::makeFolder(stick + "/folder");
+    expectNotRestored(there);
+    EXPECT_THAT(namesIn(stick + "/folder"), IsEmpty());
+    fs::remove(stick + "/folder");
+    fs::rename(stick + "/renamed", stick + "/folder");
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
+}
+
+TEST_F(VolumeTrash, doesNotRestoreOntoAnotherVolume) {
+    const TrashedItem there = movedToTrash(item);
+    mounts.memory(stick + "/folder");
+    expectNotRestored(there);
+    EXPECT_THAT(namesIn(stick + "/folder"), IsEmpty());
+}
+
+TEST_F(VolumeTrash, doesNotRestoreOnAReadOnlyVolume) {
+    const TrashedItem there = movedToTrash(item);
+    ASSERT_EQ(::mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << errno;
+    expectNotRestored(there);
+}
+
+TEST_F(VolumeTrash, restoresOnceTheVolumeIsBack) {
+    const TrashedItem there = movedToTrash(item);
+    // Another volume with a folder of the same name covers the stick for a while.
+    mounts.memory(stick);
+    zoo::makeFolder(stick + "/folder");
+    EXPECT_NE(restored(there), std::nullopt);
+    EXPECT_THAT(namesIn(stick + "/folder"), IsEmpty());
+    ASSERT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0) << errno;
+    EXPECT_EQ(restored(there), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
 }
 
 TEST_F(VolumeTrash, fullVolumeLeavesTheItemAndNoInfo) {
@@ -285,14 +383,19 @@
 }
 
 TEST_F(VolumeTrash, isNotEmptied) {
-    EXPECT_EQ(trashed(item), std::nullopt);
+    const TrashedItem onVolume = movedToTrash(item);
     writeFile(temp / "other", "content");
-    EXPECT_EQ(trashed(temp / "other"), std::nullopt);
+    const TrashedItem atHome = movedToTrash(temp / "other");
     // empty() only clears the home Trash. It removes the one entry there, and the volume Trash
     // keeps its one entry.
     EXPECT_EQ(LinuxTrash(home).empty(), 1u);
     EXPECT_EQ(restorable(own).size(), 1u);
     EXPECT_THAT(restorable(homeTrash), IsEmpty());
+    // So the item from home is lost, and the one from the volume can still be moved back.
+    EXPECT_NE(restored(atHome), std::nullopt);
+    EXPECT_FALSE(fs::exists(temp / "other"));
+    EXPECT_EQ(restored(onVolume), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
 }
 
 TEST_F(VolumeTrash, emptyingKeepsEntryWithMount) {
